When the frame buffer holds more after the requested position than a hand-over may keep, FrameHandOver::copyAfter returns null, because the frame it has to start with is trimmed away. Today it still copies everything else the buffer holds before it returns that null. Those copies are wasted, and they compete with the stream writer for the buffer. Make copyAfter give up as soon as its starting frame has been trimmed. What it returns must stay the same in each case, and holdNewer must still read on to the newest frame even when older frames are trimmed.

copyAfter makes a FrameHandOver bounded by kStreamBytes, lets holdFrom fill it from position, and then checks held->after(position). If the frame right after position is not held, the result is null, and the comment above that check names trimming as one of the reasons. The loop in holdFrom does not know about this requirement. It stops only when readFrame fails or when a sequence number does not directly follow the last one, so it goes on reading after the answer has already been settled.

The answer really is settled at that moment. Every frame the loop passes to hold has a higher sequence number than the one before, because the loop breaks unless seq equals at + 1. Once hold has trimmed the frame numbered position + 1 from the front, no later read can bring it back. Each further readFrame copies a payload into the scratch buffer, and hold may then copy it again, only for copyAfter to throw the whole object away. The buffer's operations hold its mutex for their whole run, copies included, so each of these useless reads can also make the stream writer wait.

An example shows the size of the waste. The header sets kStreamBytes to 32 MiB, while the buffer's storage may be just under 120 MiB. Suppose position is 100 and the buffer holds frames 101 to 125, each with a payload of 4 MiB. Frames 101 to 108 add up to exactly 32 MiB and still fit. Frame 109 exceeds the bound, so 101 is dropped. The present loop nevertheless reads on through 125, which is 25 successful reads, and copyAfter returns null. With the new condition the loop ends after 109, the ninth read, and copyAfter returns the same null without copying the remaining 16 frames, or 64 MiB. If the buffer holds only 101 to 103, nothing is trimmed and both versions read the three frames and return them.

The early stop must not apply to every use of the loop. The recorder also calls holdNewer on a hand-over it already has, and there trimming is normal operation: older frames go and the newest ones are still wanted. holdNewer probably reaches the buffer through holdFrom, so holdFrom has to keep reading after a trim. The choice to stop therefore belongs to the caller of the loop and not to the loop itself.

I considered letting holdFrom work this out alone, by noting whether the hand-over was empty at the start and then testing after(position) on each round. That would be shorter, but it hides a rule of copyAfter in a function that serves another purpose as well. A flag parameter on holdFrom would be clearer, but it needs a change to the class declaration, and this does not justify touching the header. Instead I turn the loop into a file-local template, readRun, which passes each frame to a callable and stops when that callable returns false. holdFrom passes one that holds the frame and always returns true. copyAfter passes one that holds the frame and returns whether after(position) still finds something.

Using after(position) as the condition keeps it identical to the final check in copyAfter, so the two cannot disagree. The final check has to stay, because it also covers the cases where the callable never runs: the scratch allocation fails, the first readFrame fails, or the first frame read does not directly follow position. In all of these nothing is held and the result remains null.

The arguments to readFrame, the sequence test and the single scratch buffer per run stay as they are. The comment at the top of the file says that holdFrom does the reading, so it has to name readRun instead and mention when copyAfter ends the run.

A test can pin down the results: null for a backlog beyond the bound, and the complete run for a backlog that fits, including one that exactly reaches the bound. It should also check that holdNewer still ends at the buffer's newest frame after trimming, with a key frame late enough for something to remain held. The number of reads saved does not show in any return value, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Keeps a byte-bounded, gap-free run of frames copied from a qcFrameBuffer. holdFrom reads frame
- * after frame while each sequence number follows the last one. hold appends each frame and trims
- * from the front. after finds a frame by sequence arithmetic relative to the first one held.
+ * Keeps a byte-bounded, gap-free run of frames copied from a qcFrameBuffer. readRun reads frame
+ * after frame while each sequence number follows the last one; copyAfter ends it early once the
+ * frame it has to start with was trimmed. hold appends each frame and trims from the front. after
+ * finds a frame by sequence arithmetic relative to the first one held.
  */
 #include "media/framehandover.h"
 
@@ -55,7 +56,11 @@
     return frame.sequence == sequence + 1 ? &frame : nullptr;
 }
 
-void FrameHandOver::holdFrom(qcFrameBuffer &buffer, int64_t position)
+namespace {
+// Reads the frames `buffer` holds after `position` and passes each one to `accept`, with the
+// arguments of FrameHandOver::hold. Ends early when `accept` returns false.
+template <typename Accept>
+void readRun(qcFrameBuffer &buffer, int64_t position, Accept accept)
 {
     // One scratch buffer of the largest payload serves every read; if it cannot be allocated,
     // nothing is held.
@@ -73,9 +78,21 @@
                               false, -1) ||
             seq != at + 1)
             break;
-        hold(scratch.get(), length, type, timestamp, seq);
+        if (!accept(scratch.get(), length, type, timestamp, seq))
+            return;
         at = seq;
     }
+}
+} // namespace
+
+void FrameHandOver::holdFrom(qcFrameBuffer &buffer, int64_t position)
+{
+    // Trimming does not end the reading here: the newest frames are wanted even when older ones go.
+    readRun(buffer, position,
+            [this](const char *data, uint32_t length, uint32_t type, uint64_t timestamp, int64_t sequence) {
+                hold(data, length, type, timestamp, sequence);
+                return true;
+            });
 }
 
 void FrameHandOver::holdNewer(qcFrameBuffer &buffer)
@@ -89,7 +106,13 @@
     if (position < 0)
         return nullptr;
     auto held = std::make_unique<FrameHandOver>(kStreamBytes);
-    held->holdFrom(buffer, position);
+    // Sequence numbers only rise within a run, so once trimming has dropped the frame right after
+    // position it cannot come back. The rest of the buffer is then left unread.
+    readRun(buffer, position,
+            [&](const char *data, uint32_t length, uint32_t type, uint64_t timestamp, int64_t sequence) {
+                held->hold(data, length, type, timestamp, sequence);
+                return held->after(position) != nullptr;
+            });
     // Null also when the frame right after position was not kept, whether readFrame gave something
     // else or trimming dropped it.
     if (!held->after(position))
